The side-view wagons are plain boxes with a flat top, so next to the detailed engine they look unfinished and empty. Give every wagon a visible heaped load rising above its side, highest in the middle, in colours that suit the toy look. The wagon must stay lower than the engine and no longer than it is now, so the footer strip's layout still holds.

drawSideWagon currently draws an iron frame, then a rounded body from y = -24 to y = -11.5 filled with a gradient of the wagon's colour. Nothing is drawn above the body, so the silhouette ends in a straight line at -24, or -24.6 with half of the 1.2 outline. The only variation between wagons is the colour argument. pictures.h describes the wagon as 29 tall at scale 1, so there are more than four units of documented height that the drawing never uses, and a load fits there.

I want the load to be part of the wagon itself, with no new parameter. The footer draws its wagons with the existing five arguments, and a load should appear on each of them without the caller having to ask. The heap is made of circles through filledCircle, which canvas.h already offers and which gives them the same dark outline as the other shapes. Five near lumps stand on the body's top edge, and two smaller far lumps sit in the gaps around the centre, which makes the middle the highest part. GOLD_DARK for the far row and GOLD for the near one separates the rows even at a small scale. Coal in IRON would be the more obvious cargo, but its fill is so close to the outline colour that the lumps would probably merge into one dark blob.

Drawing order does most of the work. The load has to come before the body, because the gradient then covers the lower halves of the lumps and no clipping is needed. Likewise the far row has to come before the near row, so that its lower edges are hidden. The near lumps reach down to -20.9 with their outline, well inside the body, so nothing shows below it.

The limits matter because callers place wagons side by side. The near lumps have centres from x = 5 to x = 25 and radius 2.6, so with a 1.0 outline the load spans 1.9 to 28.1, inside the 30-unit frame. The far lumps are centred at -26 with radius 2.4, so the top is at -28.9, under the documented 29. The footer draws the engine on the same rail at the same scale, and the engine is declared 32 tall, so a strip that holds the engine also holds the loaded wagon. Whether anything else in the footer is painted close above the wagons still has to be checked by eye.

Take a wagon at x = 0, base = 100, scale 1. Today its highest painted point is at about y = 75.4, and the point (12.5, 73) is left untouched. With the load the top is at about 71.1, and (12.5, 73) falls inside a far lump and is GOLD_DARK, while (15, 74.5) falls inside the middle near lump and is GOLD. A test should render one wagon at a larger scale, pin those two colours, and confirm that nothing is painted higher than 29 units above the rail. It should also check that a point such as (12, -22) in wagon units still shows the body's gradient, which guards the drawing order.

@@ -8,6 +8,29 @@
 namespace pictures {
 
 namespace {
+
+// One round lump of a wagon's load, in the wagon's own units.
+struct Lump {
+    double x, y, r;
+};
+
+// The near lumps are centred on the top edge of the wagon's body. The far ones stand higher, in the
+// two gaps around the middle, so the heap is highest there.
+constexpr Lump FAR_LUMPS[] = {{12.5, -26, 2.4}, {17.5, -26, 2.4}};
+constexpr Lump NEAR_LUMPS[] = {{5, -24, 2.6}, {10, -24, 2.6}, {15, -24, 2.6}, {20, -24, 2.6}, {25, -24, 2.6}};
+
+// The heap that shows above a wagon's side. The far row goes on first, so that the near one hides
+// its lower edge. The near row's own lower half is left for the body to cover: draw the load before
+// the body.
+void wagonLoad(cairo_t* cr) {
+    const double w = 1.0;
+    for (const Lump& lump : FAR_LUMPS) {
+        filledCircle(cr, lump.x, lump.y, lump.r, palette::GOLD_DARK, w);
+    }
+    for (const Lump& lump : NEAR_LUMPS) {
+        filledCircle(cr, lump.x, lump.y, lump.r, palette::GOLD, w);
+    }
+}
 
 // Each of the three strokes is a full diameter, so the wheel shows six spokes, 60 degrees apart.
 // They stop at three quarters of the radius, clear of the rim, and the hub goes on last to hide
@@ -106,13 +129,16 @@
 }
 
 // Uses the same origin and units as the engine, so both stand on one rail when given the same base
-// and scale. The wagon is 30 units long before scaling.
+// and scale. The wagon is 30 units long before scaling, and just under 29 tall with its load, which
+// keeps it lower than the engine.
 void drawSideWagon(cairo_t* cr, double x, double base, double scale, Rgb colour) {
     cairo_save(cr);
     cairo_translate(cr, x, base);
     cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, -12, 30, 3);
     fillAndOutline(cr, palette::IRON, 1.2);
+    // The load, then the body over its lower half.
+    wagonLoad(cr);
     roundedRect(cr, 1, -24, 28, 12.5, 2);
     setVerticalGradient(cr, -24, -11.5, mix(colour, palette::WHITE, 0.35), colour);
     cairo_fill_preserve(cr);
